The clipping checks for the bitmap writer are too weak. They fill the picture with one value, use only a plain mono target and count the bytes that were set. A picture shifted by the clip, or a write that lands outside the plane's memory, can still pass.

The tests should establish that a clipped picture lands at the right place with the right values on mono, luminance + UV and three-plane targets, and that memory just around the planes stays untouched. Also cover 24-bit and YUY2 pictures that start left of the image, and 24-bit ones cut at its right edge.

The clipping test fills a 4 x 3 picture with the value 200, writes it into a 6 x 4 image with four different rectangles, and compares the number of bytes equal to 200 with `written`. This proves how many pixels arrive, but not which ones or where. Because each picture pixel looks the same, a writer that picks the wrong part of the picture after clipping is indistinguishable from a correct one.

The rectangle {-2, -1, 10, 10} shows the gap best. The contract of `WriteBitmap` says that the picture's top-left goes to sx, sy, so image pixel (0, 0) must receive picture pixel (2, 1). A writer that clips the size correctly but starts reading at picture pixel (0, 0) still sets 2 x 2 pixels to 200. The count is 4, and the present test accepts it.

The second gap is memory outside the plane. `Planes` allocates exactly w times h bytes, and the count only looks at those bytes. With the rectangle {4, 3, 10, 10}, a writer that forgets the bottom edge puts its next row at offset 4 * 6 + 4 = 28 of a 24-byte vector. The two legitimate pixels are still there, the count is still 2, and the stray write is at best caught by a memory checker. The header promises that nothing is ever written outside a plane, so the test ought to observe that directly.

For the values, I use `GreyPatternBitmap`, which the fixture header already provides and the grey test already relies on. Its value is x * 13 + y * 29 + 5, which runs from 5 to 102 for a 4 x 3 picture, so no picture pixel is 0 and no two positions share a value. With the rectangle {-2, -1, 10, 10}, image pixel (0, 0) must now hold 60, while the wrong writer from above would leave 5 there. The number of non-zero bytes still has to equal `written`, so the existing count check keeps its meaning.

For the memory around the planes, I give `Planes` an optional number of guard rows. The vectors grow by that many rows in front and behind, the pointers in `target` skip the front rows, and `At` shifts y by the same amount, so y = -1 addresses the row just above the plane. The default is 0, which yields the same vector sizes and pointers as today. That matters because other tests compare a whole vector with an expected list, and those comparisons must keep their exact length.

I considered a separate guarded buffer type with a magic fill byte, but it would duplicate the plane setup for each kind. Zeroed guard rows fit the way the tests already treat zero as "not written", and one loop over y can cover the guard rows and the image alike. Three guard rows are enough here: the picture has three rows, so even an entirely unclipped write with any of the chosen rectangles stays inside the enlarged vector. In the {4, 3, 10, 10} example the stray byte now lands in row 4, where 0 is expected and 34 is found.

The same loop can run for kinds 0, 1 and 4, since grey input has a simple expectation on each. Kind 1 holds the grey value in the image and 128 in the UV plane, and kind 4 holds the grey value in all three planes. This is worth having because the planes of one target are probably written by different code for each kind, and a clip that is right for mono does not prove the others. Outside the clipped area the expectation is 0 in each plane that the kind uses.

I also add three rectangles. {2, 1, 2, 2} lies completely inside the image and cuts the picture on both axes, so the rectangle alone decides the result. {-4, 0, 4, 3} ends exactly at the left edge and {0, -3, 4, 3} exactly at the top edge, so both must write nothing. These touching cases are where an off-by-one in a comparison would show up. I leave out a rectangle that both starts at a negative position and is smaller than the picture, because the header's wording "at most xlng x ylng pixels" does not settle that combination as plainly as the others.

The YUY2 check at an odd start only covers sx = 1. Starting at -1 is odd too, but it additionally cuts off pixel 0, so the chroma pair of the first visible pixel begins outside the image. For the same row, the image must then read 30, 50, 70 followed by zeros. The UV plane must read 20, 80, 60: U of pixel 1 at x 0, V of pixel 2 at x 1 and U of pixel 3 at x 2. This follows from the rule the test already states, that U sits at even and V at odd image columns.

The 24-bit kernel test has a similar blind spot. It passes a null rectangle for each width, so the source always starts at picture column 0 and the widest picture, 130 pixels, fits into the 140-pixel image. I pair each width with a start column, keep the nine existing widths with start 0 and the null rectangle, and add four shifted runs. With width 75 and start -17, image column 0 in the first row must show R 119, G 52, B 19 and therefore luminance 68.

The width 130 at start 17 ends at column 147, so seven pixels per row have to be dropped on the right. I do not need guard rows in this test: if the first row ran over, its extra pixels would land in columns 0 to 6 of the next row, which must be 0 because that row starts at column 17. The formula itself stays as it is, and only the picture column fed into it becomes `x - sx`.

Beyond that, `std::min` calls for `<algorithm>`, which I include explicitly. Each new expectation comes from the contract in the header or from rules the existing tests already assert, so I expect the present writer to satisfy them. Should one of them fail, I would treat it as a writer defect to investigate and not as a reason to soften the check. The return value stays pinned to 0 for clipped and fully outside writes, as the clipping test already requires.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -19,20 +20,27 @@
 using lumora::testing::PixelAt;
 
 struct Planes {
-  Planes(int kind, int w, int h)
-      : image(static_cast<std::size_t>(w) * h, 0), first(image.size(), 0), second(image.size(), 0) {
+  // guard_rows: spare rows in front of and behind every plane that show a write outside it.
+  Planes(int kind, int w, int h, int guard_rows = 0)
+      : image(static_cast<std::size_t>(w) * (h + 2 * guard_rows), 0),
+        first(image.size(), 0),
+        second(image.size(), 0),
+        guard(guard_rows) {
+    const std::size_t start = static_cast<std::size_t>(w) * guard_rows;
     target.kind = kind;
-    target.image = {image.data(), w, h};
+    target.image = {image.data() + start, w, h};
     if (kind == 1 || kind == 4)
-      target.first = {first.data(), w, h};
+      target.first = {first.data() + start, w, h};
     if (kind == 4)
-      target.second = {second.data(), w, h};
+      target.second = {second.data() + start, w, h};
   }
   std::vector<std::uint8_t> image, first, second;
+  int guard;
   WriteTarget target;
   int width() const { return target.image.width; }
+  // y may reach into the guard rows: -guard is the first of them.
   std::uint8_t At(const std::vector<std::uint8_t>& p, int x, int y) const {
-    return p[static_cast<std::size_t>(y) * width() + x];
+    return p[static_cast<std::size_t>(y + guard) * width() + x];
   }
 };
 
@@ -93,6 +101,13 @@
     EXPECT_EQ(planes.image, (std::vector<std::uint8_t>{0, 10, 30, 50, 70, 0}));
     // x 1: V of pixel 0; x 2: U of pixel 1; x 3: V of pixel 2; x 4: U of pixel 3.
     EXPECT_EQ(planes.first, (std::vector<std::uint8_t>{0, 40, 20, 80, 60, 0}));
+    // One column left of the image: pixel 0 is cut off and pixel 1 lands at x 0.
+    const std::int32_t left[4] = {-1, 0, 4, 1};
+    Planes cut(1, 6, 1);
+    ASSERT_EQ(WriteBitmap(cut.target, left, bitmap.bits.data(), bitmap.header.data()), 0);
+    EXPECT_EQ(cut.image, (std::vector<std::uint8_t>{30, 50, 70, 0, 0, 0}));
+    // x 0: U of pixel 1; x 1: V of pixel 2; x 2: U of pixel 3.
+    EXPECT_EQ(cut.first, (std::vector<std::uint8_t>{20, 80, 60, 0, 0, 0}));
   }
   // A colour picture: the chroma each pixel gets at an even and an odd column, from writes at 0.
   const auto colour = [](std::initializer_list<std::array<std::uint8_t, 3>> pixels) {
@@ -145,15 +160,37 @@
       {{4, 3, 10, 10}, 2},    // runs over the right and bottom edge
       {{-2, -1, 10, 10}, 4},  // starts left of and above the image
       {{6, 0, 4, 4}, 0},      // entirely outside
+      {{2, 1, 2, 2}, 4},      // inside the image, cut by the rectangle alone
+      {{-4, 0, 4, 3}, 0},     // ends at the left edge
+      {{0, -3, 4, 3}, 0},     // ends at the top edge
   };
-  auto bitmap = MakeBitmap(4, 3, 8);
-  std::fill(bitmap.bits.begin(), bitmap.bits.end(), 200);
-  for (const ClipCase& c : cases) {
-    Planes planes(0, 6, 4);
-    ASSERT_EQ(WriteBitmap(planes.target, c.rect, bitmap.bits.data(), bitmap.header.data()), 0);
-    EXPECT_EQ(std::count(planes.image.begin(), planes.image.end(), 200), c.written)
-        << c.rect[0] << "," << c.rect[1];
-  }
+  // As many guard rows as the picture has rows; no pixel of the picture is 0.
+  constexpr int kGuardRows = 3;
+  auto bitmap = lumora::testing::GreyPatternBitmap(4, 3);
+  for (int kind : {0, 1, 4})
+    for (const ClipCase& c : cases) {
+      Planes planes(kind, 6, 4, kGuardRows);
+      ASSERT_EQ(WriteBitmap(planes.target, c.rect, bitmap.bits.data(), bitmap.header.data()), 0);
+      int written = 0, wrong = 0;
+      for (int y = -kGuardRows; y < 4 + kGuardRows; ++y)
+        for (int x = 0; x < 6; ++x) {
+          const int px = x - c.rect[0];  // the picture's pixel that belongs here
+          const int py = y - c.rect[1];
+          const bool inside = y >= 0 && y < 4 && px >= 0 && px < std::min<int>(4, c.rect[2]) &&
+                              py >= 0 && py < std::min<int>(3, c.rect[3]);
+          const int v = inside ? lumora::testing::GreyPattern(px, py) : 0;
+          written += planes.At(planes.image, x, y) != 0;
+          wrong += planes.At(planes.image, x, y) != v;
+          if (kind == 1)
+            wrong += planes.At(planes.first, x, y) != (inside ? 128 : 0);
+          if (kind == 4) {
+            wrong += planes.At(planes.first, x, y) != v;
+            wrong += planes.At(planes.second, x, y) != v;
+          }
+        }
+      EXPECT_EQ(written, c.written) << kind << ": " << c.rect[0] << "," << c.rect[1];
+      EXPECT_EQ(wrong, 0) << kind << ": " << c.rect[0] << "," << c.rect[1];
+    }
 }
 
 TEST(PixelWrite, RefusesWhatItCannotWrite) {
@@ -176,29 +213,34 @@
 
 namespace {
 
-// The 24-bit kernels work in blocks of 16 or 32 pixels; widths around the blocks check the
-// block and tail paths against the per-pixel formula.
+// The 24-bit kernels work in blocks of 16 or 32 pixels; widths around the blocks, and starts
+// that shift or cut the picture, check the block and tail paths against the per-pixel formula.
 TEST(PixelWrite, TwentyFourBitKernelsMatchTheFormula) {
-  for (int width : {1, 15, 16, 17, 31, 32, 33, 75, 130}) {
+  const int runs[][2] = {{1, 0},  {15, 0}, {16, 0},  {17, 0}, {31, 0},   {32, 0}, {33, 0},
+                         {75, 0}, {130, 0}, {33, 3}, {33, -1}, {75, -17}, {130, 17}};
+  for (const auto& [width, sx] : runs) {
+    const std::int32_t shifted[4] = {sx, 0, width, 3};
+    const std::int32_t* rect = sx == 0 ? nullptr : shifted;
     auto bitmap = lumora::testing::ColourPattern(width, 3);
     Planes mono(0, 140, 3);
     Planes colour(4, 140, 3);
-    ASSERT_EQ(WriteBitmap(mono.target, nullptr, bitmap.bits.data(), bitmap.header.data()), 0);
-    ASSERT_EQ(WriteBitmap(colour.target, nullptr, bitmap.bits.data(), bitmap.header.data()), 0);
+    ASSERT_EQ(WriteBitmap(mono.target, rect, bitmap.bits.data(), bitmap.header.data()), 0);
+    ASSERT_EQ(WriteBitmap(colour.target, rect, bitmap.bits.data(), bitmap.header.data()), 0);
     int mismatches = 0;
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 140; ++x) {
-        const bool inside = x < width;
-        const int r = inside ? lumora::testing::PatternR(x, y) : 0;
-        const int g = inside ? lumora::testing::PatternG(x, y) : 0;
-        const int b = inside ? lumora::testing::PatternB(x, y) : 0;
+        const int px = x - sx;
+        const bool inside = px >= 0 && px < width;
+        const int r = inside ? lumora::testing::PatternR(px, y) : 0;
+        const int g = inside ? lumora::testing::PatternG(px, y) : 0;
+        const int b = inside ? lumora::testing::PatternB(px, y) : 0;
         const int luma = inside ? (77 * r + 150 * g + 29 * b + 128) >> 8 : 0;
         mismatches += mono.At(mono.image, x, y) != luma;
         mismatches += colour.At(colour.image, x, y) != r;
         mismatches += colour.At(colour.first, x, y) != g;
         mismatches += colour.At(colour.second, x, y) != b;
       }
-    EXPECT_EQ(mismatches, 0) << width;
+    EXPECT_EQ(mismatches, 0) << width << " at " << sx;
   }
 }
 
